When the date typed after F6 has no calls in the log shown, the entry window says only "Not Found...reenter". The operator cannot tell whether the date lies before the log starts, after it ends, or on a day without calls, and has to guess again. In a single log's view, the window should also give the reason, with the log's first or last date where that helps.

In the single-log branch, `enterDate` calls `findDate` and compares the result with `DateSearch::Found`. Every other result falls through to the same "Not Found...reenter" title. `findDate` already distinguishes a date before the log, a date after it, a day without calls and no open log, so the information exists and is thrown away at the comparison. `LogState` also holds `firstLogDate` and `lastLogDate`, which are what an operator needs to choose a better date.

I keep the title exactly as it is and write the reason into the bottom border of the same window. Replacing the title would change a text that operators know and that existing tests may look for. The interior is a poor place because `clearWindow` wipes it before the next entry, and its single row already holds the prompt and the field. The window spans columns 30 to 56, so a reason of 20 characters at offset 3 fits in the border. I use `palette::kEntry` for it, because `kEntryError` blinks and already marks the title. As with the title, a refused `borderText` makes `enterDate` give up.

Take a log whose first date is 01-10-94 and whose last date is 03-31-94. Typing 04/05/94 gives `DateSearch::AfterLog`: today only the title appears, while the new lines also show "Log ends 03-31-94". Typing 12/25/93 gives `BeforeLog` and adds "Log starts 01-10-94". If 02/14/94 lies inside the range but has no calls, the result is `NoCalls` and the border reads "No calls on that day".

The border text probably survives `clearWindow`, so a second failed attempt would write over the first reason. The reasons differ in length, so I pad each one to 20 characters; otherwise the end of a longer reason would remain after a shorter one. A log without any call can have empty dates, and "Log ends" with nothing after it would be useless, so that case falls back to "No calls on that day". The explicit `logFile` test can go, because `findDate` is declared to return `NoLog` without reading anything when no log is open. That result then gets its own text, "No log is open". In the all-nodes view, `positionOnFirstNode` returns only a bool, so `reason` stays empty there and the bottom border is left alone.

A test should type a date past the end, then one before the start, then a day without calls, and check the bottom border after each, including that nothing of the previous reason remains. It should also check that the title keeps its text, that a date with calls still closes the window and loads the day, and that the all-nodes view shows no reason. `goToDate` needs no change, since `enterDate` still returns true only when a date is found.

@@ -3,6 +3,7 @@
 // log core finds and loads the day; the viewer asks for the date and shows the result.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "log/day_load.h"
 #include "log/day_navigation.h"
@@ -23,6 +24,24 @@
 constexpr WindowLook kDateEntryLook{
     10, 30, 12, 56, kit::Border::DoubleTopBottom, palette::kEntry, palette::kEntry};
 
+// The width of the reason in the bottom border of the entry window.
+constexpr std::size_t kReasonWidth = 20;
+
+// Why the log shown has no calls on the date typed. Blanks fill it up to kReasonWidth, so
+// that it covers the reason given for the date before it.
+std::string notFoundReason(const LogState& log, DateSearch search) {
+  std::string reason = "No calls on that day";
+  if (search == DateSearch::NoLog) {
+    reason = "No log is open";
+  } else if (search == DateSearch::BeforeLog && log.firstLogDate[0] != '\0') {
+    reason = std::string("Log starts ") + log.firstLogDate;
+  } else if (search == DateSearch::AfterLog && log.lastLogDate[0] != '\0') {
+    reason = std::string("Log ends ") + log.lastLogDate;
+  }
+  reason.resize(kReasonWidth, ' ');
+  return reason;
+}
+
 // Reads a date in the entry window of F6; true with targetDate holding the date typed, as
 // mm/dd/yy, false on Esc (targetDate then holds the field's six digits).
 bool readDateEntry(Program& p) {
@@ -39,18 +58,25 @@
 }
 
 // Asks for dates until one with calls is typed (true: the log stands on its first call) or
-// Esc (false). A date not in the log is asked for again under a "Not Found" title.
+// Esc (false). A date not in the log is asked for again under a "Not Found" title, in one
+// log's view with the reason in the bottom border.
 bool enterDate(Program& p) {
   kit::Kit& k = p.kit;
   for (;;) {
     if (!readDateEntry(p)) return false;
     p.viewer.statusMessage = kPressEnterText;
+    std::string reason;
     if (p.view.allNodes) {
       if (positionOnFirstNode(p)) return true;
-    } else if (p.core.log.logFile && findDate(p.core.log, p.core.parse) == DateSearch::Found) {
-      return true;
+    } else {
+      DateSearch search = findDate(p.core.log, p.core.parse);
+      if (search == DateSearch::Found) return true;
+      reason = notFoundReason(p.core.log, search);
     }
     bool shown = k.windowTitle(kit::kTitleCentre, palette::kEntryError, "Not Found...reenter");
+    if (shown && !reason.empty()) {
+      shown = k.borderText(kit::kBorderBottom, 3, palette::kEntry, reason);
+    }
     k.beep(1000, 4);
     if (!shown || !k.clearWindow(k.windowFillAttr())) return false;
   }
